Once orders are picked for a goods receipt, the delivery note has to come from their supplier, but the delivery-note step checks this only against the first note found. When a number exists at several suppliers, the right note can be refused, or a foreign one offered and accepted. Orders fetched for a note are also added after that note has been replaced. With orders picked, a looked-up number should lead only to notes of their supplier and be refused when it has none. Late orders of a replaced note must stay out. Otherwise goods get booked against the wrong supplier.

The rule is already stated in the answer handler of AddLieferscheine: once orders are picked, the note has to be from their supplier. The code does less than that. It moves found to its first record, compares that record's kontonr with the kontonr of the current record in vtBestellungen, and lets this one comparison decide about everything that was found.

That is enough while the server returns one note. The handler itself expects more, because it has a branch that fills a list and opens tiEDIBelege when vtLieferscheine holds several records. The lookup goes by number alone, so several hits can well come from different suppliers who happen to use the same number. The first record then says nothing about the others.

Take picked orders with kontonr 70001 and a number that finds two notes, the first from 70002 and the second from 70001. Under the present lines First() lands on 70002, the comparison fails, the message "Lieferant stimmt nicht überein!" appears and ELSNR is cleared. The matching note was in the answer, but the user cannot get to it by entering that number.

With the two notes in the opposite order, the comparison passes on 70001. Both records are copied into vtLieferscheine, the count is 2, and the choice list opens with the note of 70002 in it. UseEDIBelegClick only checks that the row number is in range before it calls ProcessLieferschein, so picking the foreign note takes it over without a word.

The cure is to apply the rule to each note instead of to the first. The number is refused only when none of the notes found fits the orders. Otherwise the notes that do not fit are removed, and the existing branches run on what is left. In both orderings of the example one record remains, so the note of 70001 is taken over at once and there is nothing to choose.

The order of the steps matters. The refusal has to come before vtLieferscheine is emptied, because a refused number is meant to leave the note accepted earlier alone. So I first ask whether any record of found fits, reading by row position, and only then empty and copy. The removal works on vtLieferscheine after the copy, which is the screen's own table, and leaves the server's answer unmodified.

For the removal I go from the last record number down to 1 and call Delete where the supplier differs. MemTable moves the cursor to the next record after a deletion, or to the new last one, so a forward loop with Next would need care not to skip a record. Counting down makes each SetRecNo valid whatever has been deleted before. A filter on the table would also hide the foreign notes, but they would still be in it, and other code that changes the filter could bring them back.

While no orders are picked, nothing should change. The refusal keeps its test for an empty vtBestellungen, and the removal returns immediately in that case, so every note found is still offered. A note without an account reads as 0, as it does today through AsInteger, and therefore does not fit orders that carry a real account number.

The choice itself needs the same check. Orders could be picked between the moment the notes are listed and the moment the user presses the button, and then the list was built under different conditions. UseEDIBelegClick therefore compares the chosen record with the orders right after SetRecNo. On a mismatch it shows the same message and returns, so the list stays open and ELSNR is not overwritten.

There is a second way for a note and foreign orders to meet. AppendBestellungenForICLiefer fetches the orders of a note in the background, and its answer is added whenever the screen still exists. Suppose note A of 70001 is accepted and its orders are still on the way, while the user enters note B of 70002. If the answer for B comes first, vtBestellungen is still empty, so B passes. Then the orders of A arrive and are appended to a receipt that now stands on B.

The obvious tool would be fLookupSeq, which already discards outdated note lookups. It is the wrong measure here. A later lookup may be refused, and a refused number leaves note A in place, yet the counter has advanced and A's orders would be thrown away. What counts is whether the receipt still stands on the note the orders were fetched for.

So the answer is checked against vtLieferscheine: it must hold exactly one record, with the same Lfsnr and the same kontonr. Both values are needed, because the same number at two suppliers is the very case at hand. More than one record means that notes are being offered and none is taken over yet, so the orders are dropped then too. If the user picks A again, ProcessLieferschein requests its orders again. Looking the same note up twice still works, since the record matches and the existing test on rechnr skips the repeats.

The comparisons go into small functions in the unnamed namespace, since they need only the two tables and the lookup and the choice share the supplier rule. The comments above AddLieferscheine and AppendBestellungenForICLiefer should say which notes count and when orders are dropped. Message text, signatures and the handling of a single note stay as they are.

Tests should pin down the two-supplier answer in both orders with orders of 70001 picked, expecting one record from 70001 and no choice list. An answer with only foreign notes should show the message and keep the earlier note. Two notes of 70001 beside one of 70002 should list two items. Without orders, all notes should be listed. For the late answer, a test should hold back the orders of A, take over B, then release them and expect none of A's rechnr in vtBestellungen. A variant with a refused second number should expect A's orders to be added.

@@ -56,6 +56,53 @@
 // Datum() tries these from left to right and takes the first that yields a valid date. The
 // patterns with a single d and M let the user leave out leading zeros, as in "5.3.2024".
 const char *const kDateFormats[] = {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "d.M.yy"};
+
+// Whether a delivery note of this supplier may go with the orders picked for the receipt. The
+// current order record stands for all of them. While no order is picked, any supplier will do.
+bool FitsBestellungen(int kontonr, const MemTable &bestellungen)
+{
+    return bestellungen.IsEmpty()
+            || bestellungen.FieldByName(QStringLiteral("kontonr")).AsInteger() == kontonr;
+}
+
+// Whether at least one of the notes may go with the orders. It reads by row position, so the
+// cursor of the notes stays put.
+bool AnyFitsBestellungen(const MemTable &lieferscheine, const MemTable &bestellungen)
+{
+    const MemField &kontonr = lieferscheine.FieldByName(QStringLiteral("kontonr"));
+    for (int pos = 0; pos < lieferscheine.RecordCount(); ++pos) {
+        if (FitsBestellungen(kontonr.VariantAt(lieferscheine.RowAt(pos)).toInt(), bestellungen))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the notes that are not from the supplier of the orders. Without orders all notes stay.
+void RemoveForeignLieferscheine(MemTable &lieferscheine, const MemTable &bestellungen)
+{
+    if (bestellungen.IsEmpty())
+        return;
+    // Counting down keeps the record numbers still to be visited valid after a deletion.
+    for (int recNo = lieferscheine.RecordCount(); recNo >= 1; --recNo) {
+        lieferscheine.SetRecNo(recNo);
+        const int kontonr = lieferscheine.FieldByName(QStringLiteral("kontonr")).AsInteger();
+        if (!FitsBestellungen(kontonr, bestellungen))
+            lieferscheine.Delete();
+    }
+}
+
+// Whether the receipt stands on exactly this note. The supplier is compared along with the number,
+// because two suppliers may use the same one. Several records are notes offered for choice, and
+// none of them is taken over yet.
+bool IsCurrentLieferschein(const MemTable &lieferscheine, const QString &lsnr, int kontonr)
+{
+    if (lieferscheine.RecordCount() != 1)
+        return false;
+    const int row = lieferscheine.RowAt(0);
+    return lieferscheine.FieldByName(QStringLiteral("Lfsnr")).StringAt(row) == lsnr
+            && lieferscheine.FieldByName(QStringLiteral("kontonr")).VariantAt(row).toInt()
+            == kontonr;
+}
 
 // Opens the camera scan screen; a recognised code goes to found after the screen closed.
 void OpenBarcodeScan(QPointer<TWarenEingangFr> self, std::function<void(const QString &)> found)
@@ -422,8 +469,9 @@
 }
 
 // Looks a note up by its number and branches on how many are found: none leads to entry by hand,
-// one is taken over at once, and several are offered on the choice step. An empty number only puts
-// the focus back into the field.
+// one is taken over at once, and several are offered on the choice step. Once orders are picked,
+// only the notes of their supplier count, and a number found at other suppliers only is refused.
+// An empty number only puts the focus back into the field.
 void TWarenEingangFr::AddLieferscheine(const QString &LSNr)
 {
     if (LSNr.isEmpty()) {
@@ -441,23 +489,22 @@
                 if (!self || !found || seq != self->fLookupSeq)
                     return;
                 TWarenEingangFr &s = *self;
-                // Once orders are picked, the note has to be from their supplier. The first note
-                // found is compared with the current order record. This happens before
-                // vtLieferscheine is emptied, so a refused number leaves the note accepted earlier
-                // untouched.
-                if (!found->IsEmpty() && !s.vtBestellungen.IsEmpty()) {
-                    found->First();
-                    if (found->FieldByName(QStringLiteral("kontonr")).AsInteger()
-                        != s.vtBestellungen.FieldByName(QStringLiteral("kontonr")).AsInteger()) {
-                        s.Questions().ShowMessage(QStringLiteral("Lieferant stimmt nicht überein!"),
-                                                  QStringLiteral("Info"));
-                        s.ELSNR->clear();
-                        s.ELSNR->setFocus();
-                        return;
-                    }
+                // Once orders are picked, the note has to be from their supplier. The number is
+                // refused when none of the notes found is. This happens before vtLieferscheine is
+                // emptied, so a refused number leaves the note accepted earlier untouched.
+                if (!found->IsEmpty() && !s.vtBestellungen.IsEmpty()
+                    && !AnyFitsBestellungen(*found, s.vtBestellungen)) {
+                    s.Questions().ShowMessage(QStringLiteral("Lieferant stimmt nicht überein!"),
+                                              QStringLiteral("Info"));
+                    s.ELSNR->clear();
+                    s.ELSNR->setFocus();
+                    return;
                 }
                 s.vtLieferscheine.EmptyTable();
                 WarenEingangTables::CopyRows(*found, s.vtLieferscheine);
+                // The same number can exist at several suppliers. The foreign notes go before the
+                // count is taken, so a single fitting note needs no choice.
+                RemoveForeignLieferscheine(s.vtLieferscheine, s.vtBestellungen);
                 if (s.vtLieferscheine.IsEmpty()) {
                     s.ProcessNoLieferscheinFound(LSNr);
                 } else if (s.vtLieferscheine.RecordCount() == 1) {
@@ -545,7 +592,8 @@
 }
 
 // Fetches the orders that belong to the note and adds them to vtBestellungen. They arrive after
-// ProcessLieferschein has gone on, and this method sends nothing back to the server.
+// ProcessLieferschein has gone on, and this method sends nothing back to the server. Orders of a
+// note that the receipt no longer stands on by then are dropped.
 void TWarenEingangFr::AppendBestellungenForICLiefer(int kontonr, int filiale, const QString &lsnr)
 {
     QPointer<TWarenEingangFr> self(this);
@@ -554,8 +602,13 @@
                 return ClientModule2->GetLogistikMethodsDMClient()->BestellungenOfICLiefer(
                         kontonr, filiale, lsnr);
             },
-            [self](MemTable *orders) {
+            [self, kontonr, lsnr](MemTable *orders) {
                 if (!self || !orders)
+                    return;
+                // Another note may have taken the place of this one while the server was asked, and
+                // its supplier may be a different one. The lookup counter would not do as a test:
+                // a later number that was refused leaves this note, and its orders are still wanted.
+                if (!IsCurrentLieferschein(self->vtLieferscheine, lsnr, kontonr))
                     return;
                 MemTable &b = self->vtBestellungen;
                 for (orders->First(); !orders->Eof(); orders->Next()) {
@@ -629,6 +682,14 @@
     // ProcessLieferschein reads the current record, so the chosen note has to be located before
     // the call.
     vtLieferscheine.SetRecNo(row);
+    // Orders may have been picked after the notes were listed, so the supplier is compared once
+    // more. The list stays open for another choice.
+    if (!FitsBestellungen(vtLieferscheine.FieldByName(QStringLiteral("kontonr")).AsInteger(),
+                          vtBestellungen)) {
+        Questions().ShowMessage(QStringLiteral("Lieferant stimmt nicht überein!"),
+                                QStringLiteral("Info"));
+        return;
+    }
     // A lookup may have been started with another spelling of the number; the field now shows the
     // one the note carries. Setting it in code starts no new lookup.
     ELSNR->setText(vtLieferscheine.FieldByName(QStringLiteral("Lfsnr")).AsString());
